The sphere clip tests of the view mostly exercise chunk models. Display-list models get two checks, both about depth, so a wrong side plane in their clip test would pass unnoticed. For chunk models, spheres close to a side plane are tried at the right edge only, and no check changes the screen distance, the screen size or the field of view before clipping. Please check both model kinds against the same spheres, near the left, right, top and bottom edges, under different screens, a wider field of view and a turned matrix. Clipping errors make visible models vanish, so they should fail here.

The gap starts in the fixture helper. `ClipTest` builds a `qzChunkModel`, copies the centre and radius into it and returns `qzModelClipTest(&model)`. Whatever goes through that helper says nothing about `qzDLModelClipTest`, which takes a `qzModel` and is a separate entry point. The header describes the two functions with one comment: the result is 1 when the sphere lies entirely outside the view volume, and 0 when it may be visible.

The display-list function is called in one test, with a `qzModel` filled in by hand. Its two spheres end up at z = -40 and z = -140 with the far distance set to 50. Both lie on the view axis, so apart from a mistake in the depth comparison those checks can only notice a side plane that cuts off the axis itself. If the display-list version swapped its right and bottom edge factors, or read double the value for one of them, both checks would still pass.

The chunk checks are also uneven. To the right there is a pair of rows at x = 70 with radius 10 and radius 1, and that pair encloses the plane. To the left, above and below, the only sphere lies 100 units off the axis at depth 100. The left edge is at 320 / 500 * 100 = 64 there. If the code placed it at 90 by mistake, a sphere of radius 1 at x = -100 would still be outside, and the row would pass.

I therefore want one helper that puts the same sphere into a model of each kind and compares both results with one expected value. The alternative is a second helper beside `ClipTest` with every expectation written twice. That doubles the text, and the next row somebody adds could easily cover one kind only. With a combined helper, no row can leave a kind out.

The helper returns a `testing::AssertionResult`, as `MatrixNear` and `VectorNear` do, so the tests call it inside `EXPECT_TRUE`. A plain bool would lose the information that matters most on a failure, namely which model kind disagrees. The failure message therefore gives the expected value and both actual results. The comparison is still exact equality with 0 or 1, so nothing becomes looser than the present `EXPECT_EQ`.

Both structs have `center[3]` and `radius`, so a small function template can fill either of them. It takes the model by reference and does not return one by value. The models contain `Ptr32` fields, and filling them in place means the tests need not rely on how those fields copy.

For the table I use mirrored pairs of rows. At depth 100 the left edge is at -64, the top at 48 and the bottom at -47.8, the last one coming from 239 / 500 * 100. An offset of 70 to the left, or of 54 up or down, is then roughly 5 to 6 units from the slanted plane. Radius 10 must reach in and radius 1 must not. That leaves several units of margin on each side, so the expected results do not depend on rounding or on exactly how the distance to the plane is computed.

Two more rows keep the offsets 70 and 54 but place the sphere at depth 200. The edges there are twice as far out, at 127.6 and 96, so both spheres are inside. These rows fail if an edge is compared without scaling by depth, which an on-axis sphere can never reveal.

The screen record needs its own test, because the edge factors are in pixels and only become an angle together with the distance. With a 640 x 480 screen at distance 250, the right edge at depth 100 is 319 / 250 * 100 = 127.6. A sphere of radius 1 at x = 100 is then visible, whereas the default distance of 500 puts it outside. At distance 1000 the edge is 31.9, so x = 40 is outside although it is inside by default. A 320 x 240 screen at distance 500 gives nearly the same narrow view through its size, and at distance 250 it comes back to about the default angle. Each of these is tried on both sides, horizontally and vertically.

`qzProjectionSetFov` changes the same quantities by another route. For 0x4000, a field of view of 90 degrees, the distance becomes 320, so the right edge at depth 100 moves from 63.8 to about 99.7. The sphere at x = 90 goes from outside to visible, while x = 110 stays outside. The call also sets near to 2 and far to 5000. A sphere at z = -6000, which the default far distance of 60000 admits, must therefore be clipped afterwards. A sphere of radius 0.5 at z = -1 crosses the default near plane, but it ends at -1.5 and so lies before the new one. I check the state before the call as well, so that the test shows the call making the difference.

The stack top is exercised with a translation at present, which would not notice a clip test that ignores the rotation part. I use a half turn about Y, because its result does not depend on the sign convention of the angle: a centre at z = 100 lands at z = -100 and the reverse. Without the turn, the two expected results would be exchanged. A quarter turn would bring the direction of rotation into a test that is about clipping.

The 16:9 test tries only positive x today. Widening scales the left factor as well, which puts that edge at about -85.3 at depth 100, so x = -70 must be visible and x = -90 outside. The vertical factors should not widen. Spheres 54 units above and below must stay outside, whereas an edge widened by 4 / 3 would lie near 64 and admit them.

I leave some things out on purpose. I add no sphere with a radius of 0 or less. The chunk model header says such a model is never clipped, but that may be decided by the drawing code before the clip test is called, and this still has to be checked. I also add no off-centre screen, since how the edges follow the centre is probably but not certainly what one would guess.

All the existing spheres and expected results stay, including the two display-list centres at 60 and -40, which now run for chunk models too. The tests set their state through the fixture and the library calls, and the fixture's `SetUp` and `TearDown` restore the screen and clip range. The comment at the top of the file should say that both kinds of model are covered, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // The view: start-up defaults, camera, screen, clip range, projections, the
-// sphere clip test of models and the console viewport.
+// sphere clip test of both kinds of model and the console viewport.
 #include "tests/graphics/qz_test_support.h"
 
 #include "graphics/model/qz_chunk_model.h"
@@ -56,15 +56,27 @@
         s.distance = distance;
         qzScreenSetup(&s);
     }
-    // Returns 1 when the sphere lies wholly outside the view volume and 0 when any part may be
-    // seen. The centre is in model space and goes through the matrix on top of the stack.
-    static int ClipTest(qzVector centre, float radius) {
-        qzChunkModel model = {};
+    // Gives a model of either kind its bounding sphere.
+    template <typename Model>
+    static void SphereSet(Model& model, qzVector centre, float radius) {
         model.center[0] = centre.x;
         model.center[1] = centre.y;
         model.center[2] = centre.z;
         model.radius = radius;
-        return qzModelClipTest(&model);
+    }
+    // Runs the clip tests of chunk and display-list models on the same sphere and succeeds when
+    // both give `outside`: 1 when the sphere lies wholly outside the view volume, 0 when any part
+    // may be seen. The centre is in model space and goes through the matrix on top of the stack.
+    static testing::AssertionResult ClipsAs(qzVector centre, float radius, int outside) {
+        qzChunkModel chunk = {};
+        SphereSet(chunk, centre, radius);
+        qzModel dl = {};
+        SphereSet(dl, centre, radius);
+        const int chunkResult = qzModelClipTest(&chunk);
+        const int dlResult = qzDLModelClipTest(&dl);
+        if (chunkResult == outside && dlResult == outside) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << outside << ", chunk model gives "
+                                           << chunkResult << ", display-list model gives " << dlResult;
     }
 };
 
@@ -335,6 +347,8 @@
     // At depth 100 the right edge lies at 319 / 500 * 100 = 63.8. A centre at x = 70 is about 5.2
     // from the slanted side plane, so radius 10 reaches in and radius 1 does not. For the far
     // plane, -60003 + 5 = -59998 is inside 60000, while -60010 + 5 is not.
+    // The left edge lies at -64, the top at 48 and the bottom at -47.8, so 70 and 54 are tried
+    // there in the same way. At depth 200 the edges are twice as far out and both are inside.
     const Case cases[] = {
         {"ahead", {0, 0, -100}, 1, 0},
         {"behind the eye", {0, 0, 100}, 1, 1},
@@ -348,23 +362,27 @@
         {"below the screen", {0, -100, -100}, 1, 1},
         {"centre off the right edge, radius reaching in", {70, 0, -100}, 10, 0},
         {"just off the right edge", {70, 0, -100}, 1, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ClipTest(c.centre, c.radius), c.outside) << c.where;
+        {"centre off the left edge, radius reaching in", {-70, 0, -100}, 10, 0},
+        {"just off the left edge", {-70, 0, -100}, 1, 1},
+        {"centre off the top edge, radius reaching in", {0, 54, -100}, 10, 0},
+        {"just off the top edge", {0, 54, -100}, 1, 1},
+        {"centre off the bottom edge, radius reaching in", {0, -54, -100}, 10, 0},
+        {"just off the bottom edge", {0, -54, -100}, 1, 1},
+        {"as far right, twice as deep", {70, 0, -200}, 1, 0},
+        {"as far up, twice as deep", {0, 54, -200}, 1, 0},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(ClipsAs(c.centre, c.radius, c.outside)) << c.where;
 }
 
 TEST_F(ViewTest, SphereClipTestUsesTheStackTopAndTheClipRange) {
     // The centre now lands at z = -100. That is inside the default range, but outside once the far
     // distance is 50.
     qzMtxTranslate(qzMatrixStack.top, 0, 0, -100);
-    EXPECT_EQ(ClipTest({0, 0, 0}, 1), 0);
+    EXPECT_TRUE(ClipsAs({0, 0, 0}, 1, 0));
     qzClipRangeSet(-3, -50);
-    EXPECT_EQ(ClipTest({0, 0, 0}, 1), 1);
-    qzModel dl = {};
-    dl.center[2] = 60;
-    dl.radius = 1;
-    EXPECT_EQ(qzDLModelClipTest(&dl), 0);  // at -40
-    dl.center[2] = -40;
-    EXPECT_EQ(qzDLModelClipTest(&dl), 1);  // at -140
+    EXPECT_TRUE(ClipsAs({0, 0, 0}, 1, 1));
+    EXPECT_TRUE(ClipsAs({0, 0, 60}, 1, 0));   // at -40
+    EXPECT_TRUE(ClipsAs({0, 0, -40}, 1, 1));  // at -140
 }
 
 TEST_F(ViewTest, SphereClipTestWidensWithTheWindow) {
@@ -372,8 +390,58 @@
     // Needed after the window change to rebuild the edges. At depth 100 the right edge moves from
     // 63.8 to about 85, so 70 is now visible and 90 is still outside.
     ScreenSet(320, 240, 640, 480, 500);
-    EXPECT_EQ(ClipTest({70, 0, -100}, 1), 0);
-    EXPECT_EQ(ClipTest({90, 0, -100}, 1), 1);
+    EXPECT_TRUE(ClipsAs({70, 0, -100}, 1, 0));
+    EXPECT_TRUE(ClipsAs({90, 0, -100}, 1, 1));
+    EXPECT_TRUE(ClipsAs({-70, 0, -100}, 1, 0));
+    EXPECT_TRUE(ClipsAs({-90, 0, -100}, 1, 1));
+    // Top and bottom stay near 48; widened by 4 / 3 they would let 54 in.
+    EXPECT_TRUE(ClipsAs({0, 54, -100}, 1, 1));
+    EXPECT_TRUE(ClipsAs({0, -54, -100}, 1, 1));
+}
+
+TEST_F(ViewTest, SphereClipTestTurnsWithTheStackTop) {
+    // A half turn about Y exchanges what is ahead of the eye and what is behind it.
+    qzMtxRotY(qzMatrixStack.top, 0x8000);
+    EXPECT_TRUE(ClipsAs({0, 0, 100}, 1, 0));
+    EXPECT_TRUE(ClipsAs({0, 0, -100}, 1, 1));
+}
+
+TEST_F(ViewTest, SphereClipTestFollowsTheScreenSizeAndDistance) {
+    struct Case {
+        float w, h, distance;
+        float insideX, outsideX;
+        float insideY, outsideY;
+    };
+    // At depth 100 an edge lies at about half the size / distance * 100.
+    const Case cases[] = {
+        {640, 480, 250, 100, 140, 80, 110},  // edges near 128 and 96
+        {640, 480, 1000, 25, 40, 15, 35},    // near 32 and 24
+        {320, 240, 500, 25, 40, 15, 35},     // the same through the size
+        {320, 240, 250, 55, 70, 40, 55},     // near 64 and 48, as by default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.distance);
+        ScreenSet(c.w / 2, c.h / 2, c.w, c.h, c.distance);
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(ClipsAs({side * c.insideX, 0, -100}, 1, 0)) << side;
+            EXPECT_TRUE(ClipsAs({side * c.outsideX, 0, -100}, 1, 1)) << side;
+            EXPECT_TRUE(ClipsAs({0, side * c.insideY, -100}, 1, 0)) << side;
+            EXPECT_TRUE(ClipsAs({0, side * c.outsideY, -100}, 1, 1)) << side;
+        }
+    }
+}
+
+TEST_F(ViewTest, SphereClipTestFollowsTheFieldOfView) {
+    EXPECT_TRUE(ClipsAs({90, 0, -100}, 1, 1));
+    EXPECT_TRUE(ClipsAs({0, 0, -1}, 0.5f, 0));
+    EXPECT_TRUE(ClipsAs({0, 0, -6000}, 1, 0));
+    // 90 degrees make the screen distance 320, so the right edge at depth 100 moves from 63.8 to
+    // about 99.7. Near and far become 2 and 5000.
+    qzProjectionSetFov(0x4000, 4.0f / 3, 2.0f, 5000.0f);
+    EXPECT_TRUE(ClipsAs({90, 0, -100}, 1, 0));
+    EXPECT_TRUE(ClipsAs({110, 0, -100}, 1, 1));
+    EXPECT_TRUE(ClipsAs({0, 0, -1}, 0.5f, 1));
+    EXPECT_TRUE(ClipsAs({0, 0, -6000}, 1, 1));
 }
 
 TEST_F(ViewTest, ViewportSelectAndApply) {
